The gob decoder fuzz target reaches less than its opening comment promises. The kind of record a value is decoded into depends on its position, so the first value can only ever become a Request, and an input with a single Outer or report map never gets a matching target. A run-time value that ends the input is never encoded again, and decoded records are never encoded at all. Please have every record kind read the whole input, into fresh objects and into one reused object, cover a source of unknown length for Outer, and encode what was read, including the last value.

The target runs the input through three blocks: one decodes into C++ types, one decodes into `gob::Value`, and one calls `Skip`. The weak point of the first block is `switch (i % 3)`. The index of a value alone decides its target type, and index 0 always means `fz::Request`. An input therefore has to carry something in front of an `Outer` or a report map before either of them gets a matching target.

That matters because the smallest useful input is a stream with one value. Take a stream that holds exactly one `Outer`. At `i = 0` it is decoded into a `Request`, whose fields are `ServiceMethod` and `Seq`. None of the field names match, so the decoder probably refuses the pair or fills nothing in. The input is then used up, so no later turn can try the type that fits. The fuzzer can still get there by building longer streams, but it has to find a valid leading message first, and that is wasted effort.

The run-time block has a quieter flaw. Its condition is `gob::IsEOF(dec.DecodeValue(&v)) || src.Remaining() == 0`, and the `break` comes before the encoder is used. With a stream that holds only the text "hi", `DecodeValue` consumes everything, `Remaining()` is 0, and the loop ends without a call to `EncodeValue`. With two values, only the first one is encoded. The comment there says that what was read travels again, and this is false for the last value of any input that is consumed completely.

I split that condition. End of stream still breaks straight away, because there is no value to send. The check on `Remaining()` moves below the encoding, so the "hi" stream now reaches `EncodeValue` once and the stream of two values reaches it twice. A value left behind by a failed decode was already encoded whenever input remained, so doing the same at the end of the input asks nothing new of the encoder. The number of `DecodeValue` calls stays as it is.

For the records I considered choosing the kind from the first byte of the input, or shifting the starting point of the `switch`. A selector byte would change the meaning of every existing input, and a real gob stream would no longer work as a seed. Shifting the start would put each kind first once, but the same kind would still meet only every third value. A pass in which one type reads the whole stream is simpler, and it lets a stream of equal records behave as it does in real use. This becomes the template `ReadAs<T>`.

The block with alternating types stays. A single decoder that serves several target types on one stream is a case of its own, since it has to keep one set of received definitions while the destination changes. Whole-stream passes cannot replace that, so I only note the reason next to the `switch` and give the report map a name, `fz::Report`, which both places use. The limit of 8 values moves into the namespace as `fz::kValues`, because the template needs the same bound.

`ReadAs` also takes a `keep` flag. The decoder is documented to merge into an object that already holds values: fields the writer left out keep what they had, and map entries are added or replaced. The fixed order gives each turn a newly declared object, as the `Request r` and the map `m` show. Suppose a stream holds a `Request` with `ServiceMethod` "A.B" and `Seq` 7, followed by one that carries only `Seq` 8. With `keep` false the second object ends with an empty `ServiceMethod` and `Seq` 8. With `keep` true it ends with "A.B" and 8, so the merging path is exercised.

Each record that decodes without an error goes to one `gob::Encoder` that lives as long as the pass. Sharing it is deliberate: type definitions are sent once per stream, so later records of the same type take the path where the definition is already known. I leave out records whose decode failed. With `keep` set, though, a partly filled object stays in place and may be encoded after a later success, which is fine because it is still a valid C++ object.

The last gap is the source. `gob::MemorySource` always knows how many bytes are left, and the decoder uses that to bound message lengths. A source that does not override `Remaining()` reports `SIZE_MAX`, so that bound does not help and the configured limit must. `UnsizedSource` forwards `Read` to a `MemorySource` and leaves `Remaining()` alone. Its loop cannot stop on an exhausted input, so it stops on the clean end of stream or after 8 turns. I use it with `Outer`, which has the richest set of fields.

I do not compare the decoded value with a re-encoded one. A NaN would make a plain comparison fail, and the encoder may refuse some values for good reasons, so such a check could abort on correct behaviour. The criterion stays the one in the opening comment: every way ends in values or errors. That comment has to describe the new passes, because "read three ways" no longer fits.

The cost is eight more passes over each input, so fewer executions per second, which I accept for the extra reach. Worth keeping as seeds are an empty input, a single `Outer`, a single report map, two `Request` values with a field missing from the second, a single run-time value, and a stream cut off inside a message. All of them should return 0 without a sanitizer report.

@@ -1,6 +1,9 @@
-// Any bytes as a stream of the encoding, read three ways: into C++ records of
-// every kind (the RPC heads, a report map, records with lists, arrays, maps,
-// pointers and interface values), as run-time values, and skipped. Every way
+// Any bytes as a stream of the encoding, read into C++ records of every kind
+// (the RPC heads, a report map, records with lists, arrays, maps, pointers and
+// interface values), as run-time values, and skipped. The kinds of records take
+// turns on one stream, and each kind also gets the whole stream for itself,
+// into fresh objects and into one object that merges the values. Run-time
+// values and the records of the whole-stream passes are encoded again. Every way
 // must end in values or errors: no crash, no hang, no allocation out of
 // proportion to the input.
 #include <array>
@@ -52,16 +55,49 @@
 };
 GOB_RECORD(Request, "Request", gob::F("ServiceMethod", &Request::ServiceMethod), gob::F("Seq", &Request::Seq))
 
+using Report = std::unordered_map<std::string, std::string>;
+
+// The most values read from one stream.
+constexpr int kValues = 8;
+
+// A stream of unknown length, as from a socket: Remaining() stays SIZE_MAX.
+class UnsizedSource final : public gob::Source {
+ public:
+  explicit UnsizedSource(std::string_view data) : mem_(data) {}
+  const uint8_t* Read(size_t n, errs::error* err) override { return mem_.Read(n, err); }
+
+ private:
+  gob::MemorySource mem_;
+};
+
+// Reads the stream as values of T only, each into a fresh object or, with
+// `keep`, all into one object that merges them. What was read without an error
+// is encoded again, all of it on one stream.
+template <class T>
+void ReadAs(gob::Source* src, bool keep) {
+  gob::Decoder dec(src);
+  gob::Encoder enc;
+  T obj{};
+  for (int i = 0; i < kValues; ++i) {
+    if (!keep) obj = T{};
+    const errs::error err = dec.Decode(&obj);
+    if (gob::IsEOF(err)) break;
+    if (!err) (void)enc.Encode(obj);
+    if (src->Remaining() == 0) break;
+  }
+}
+
 }  // namespace fz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  constexpr int kValues = 8;
+  using fz::kValues;
   {
     gob::MemorySource src(input);
     gob::Decoder dec(&src);
     for (int i = 0; i < kValues; ++i) {
       errs::error err;
+      // One decoder, changing targets: the kinds take turns.
       switch (i % 3) {
         case 0: {
           fz::Request r;
@@ -74,7 +110,7 @@
           break;
         }
         default: {
-          std::unordered_map<std::string, std::string> m;
+          fz::Report m;
           err = dec.Decode(&m);
           break;
         }
@@ -87,10 +123,11 @@
     gob::Decoder dec(&src);
     for (int i = 0; i < kValues; ++i) {
       gob::Value v(gob::RuntimeType(gob::TypeOf<bool>()));
-      if (gob::IsEOF(dec.DecodeValue(&v)) || src.Remaining() == 0) break;
-      // What was read travels again.
+      if (gob::IsEOF(dec.DecodeValue(&v))) break;
+      // What was read travels again, the last value of the input too.
       gob::Encoder enc;
       (void)enc.EncodeValue(v);
+      if (src.Remaining() == 0) break;
     }
   }
   {
@@ -99,5 +136,16 @@
     for (int i = 0; i < kValues; ++i)
       if (gob::IsEOF(dec.Skip()) || src.Remaining() == 0) break;
   }
+  // One kind for the whole stream, so that the first value can be of any kind.
+  for (const bool keep : {false, true}) {
+    gob::MemorySource requests(input);
+    fz::ReadAs<fz::Request>(&requests, keep);
+    gob::MemorySource outers(input);
+    fz::ReadAs<fz::Outer>(&outers, keep);
+    gob::MemorySource reports(input);
+    fz::ReadAs<fz::Report>(&reports, keep);
+    fz::UnsizedSource unsized(input);
+    fz::ReadAs<fz::Outer>(&unsized, keep);
+  }
   return 0;
 }
